The engine benchmarks cover the line hook and a whole empty cycle, but two costs of a debuggable program go unmeasured. Nothing times the hooks that record entering and leaving a call, and no cycle runs while breakpoints are set, although that is the normal state during a debugging session. Please measure the call hooks, both for a single call and for a deep nesting, next to a bare virtual-call baseline, and also with 100 breakpoints in other POUs. Measure the empty 64 B cycle with those breakpoints too. The existing benchmarks must keep their names and what they measure.

The benchmarks put each hot path next to a baseline, so that a reader can subtract what the mechanism costs from what the work costs. Today the line hook is measured with no points and with 100 points in other POUs, and the empty cycle is measured against a memcpy of its frame. The other pair of hooks that a debuggable program runs, `enterCall` and `leaveCall`, appears nowhere, and `executeEmpty` has no way to put a breakpoint into the machine's context.

The call hooks deserve a measurement because `DebuggerContext` makes a performance promise about them. Its header says that `enterCall` pushes its entry without the lock and, for a name seen before, without building a text. If a later change breaks either half of that promise, every call in a debuggable program becomes slower, and no present benchmark would show it. The cycle has a similar gap: `beginCycle` is documented to empty the condition caches, and its cost may depend on how many points are set.

The baseline has to come first. `BareContext` overrides only `updateLine`, so a call to `enterCall` through it would run whatever `VMContext` does there, and that is not a bare virtual call. I give it empty overrides of `enterCall` and `leaveCall` as well. The comment above the class speaks of one virtual slot, so it has to become plural.

For the measured loop I write a template, `reportCalls`, which works the way the line benchmarks do: it takes the context, hides the pointer behind `DoNotOptimize`, and calls through `Context*`. The hiding matters because `BareContext` is final and its bodies are empty. If the compiler could see the concrete type, it could remove the calls and the baseline would measure nothing.

One iteration goes down a number of calls and comes back out, with as many `leaveCall` calls as `enterCall` calls. This balance is essential. An iteration that only entered would grow the call stack without limit, and the benchmark would end up measuring vector growth. An iteration that only left would mostly hit the empty stack, where `leaveCall` is documented to do nothing.

Depth is a parameter because the two cases can behave differently. A single call keeps touching the same entry, while a nesting touches a run of entries and names. I choose 1 and 16 and register them with `Arg`, so that the bare and the real benchmark share one body for both depths. The existing pairs use separate function names for their sizes, but following that here would give six nearly identical functions instead of three. The iteration also reports its call pairs as items, which makes the two depths comparable per call and not only per pass.

With depth 16, the names are `Callee0` to `Callee15`, and the numbers passed with them are 1 to 16. One iteration makes 16 `enterCall` and 16 `leaveCall` calls, so three iterations report 48 items. With depth 1, the same three iterations report 3 items for the single name `Callee0`. Each name gets the same number on every pass, which matters if the context remembers the complete text and not only the name.

The strings are built before the loop and stay at the same addresses throughout. Creating a `std::string` inside the loop would mix allocation into the figure, and it would also defeat any lookup by the address of the name. I run one unmeasured pass before the loop, because the first sight of a name is the case where the header allows a text to be built. The pass is one short call, and it keeps that one-time work out of short runs, where it would weigh most.

The points need to be shared now. `BM_UpdateLine100PointsElsewhere` builds them in a loop of its own, with `Other0` on line 1 and `Other99` on line 100. I move that loop into `setPointsElsewhere`, which takes the context and a count, and I keep the names, lines and empty conditions exactly as they are. Called with `kPoints`, it sets the same 100 points as before, so the line benchmark still measures the same thing. The remark that every report must match the current function belongs to the line benchmark and stays there, while the helper's comment says what the points are.

For the cycle, `executeEmpty` gets a count of points that defaults to 0. The present callers pass only a program name, so their count is 0, the helper's loop body never runs, and the timed loop is untouched. With `Idle` and a count of 100, the machine's own context holds the 100 points before the first `execute`. I prefer a count to a flag because zero points then needs no branch at all.

The order inside `executeEmpty` matters. `init` is documented to replace the context by a new one, so points set before it would have no context to go to: `context()` is null until then. I set them after `begin` and before the timed loop, so setting them costs nothing in the result. They cannot stop the thread as long as no POU in the unit is called `Other` followed by a number from 0 to 99. `Idle` itself does not match, and the unit probably has no such POU, but this is worth confirming, because a match would leave the benchmark waiting for a debugger.

I add the cycle with points only for the 64 B frame. The work that points add should not depend on the frame size, and the 64 KiB copy would probably bury it. For the call hooks I do want the variant with points at both depths: if the promise about the lock holds, its figures should stay close to those without points, and a clear gap would show that the call path has started to look at the point lists.

There is no value here for a test to assert, since timings depend on the machine. What should be checked is that every benchmark runs to its end, that the registered names from before are still there, and that the bare call baseline does not drop to zero, which would mean that the compiler had removed it. The opening comment lists what is measured, so it has to name the call hooks and the cycle with points too.

@@ -1,7 +1,9 @@
 // The execution engine's hot paths next to their baselines: the line hook
 // with no points and with 100 points in other POUs against a bare virtual
-// call and a bare mutex lock and unlock; a cycle of an empty program with a
-// 64 B and a 64 KiB frame against a memcpy of the frame.
+// call and a bare mutex lock and unlock; the call hooks, one call and 16
+// calls deep, without points and with the same 100 points, against bare
+// virtual calls; a cycle of an empty program with a 64 B and a 64 KiB frame
+// against a memcpy of the frame, and the 64 B cycle with the 100 points set.
 #include <kivo/vm/BreakPoint.h>
 #include <kivo/vm/DebuggerContext.h>
 #include <kivo/vm/ProgramInfo.h>
@@ -25,12 +27,16 @@
 using namespace kivo::vm;
 
 constexpr int kLines = 100;
+constexpr int kPoints = 100;
+constexpr int kDeepCalls = 16;
 
-// The same virtual slot with nothing behind it.
+// The same virtual slots with nothing behind them.
 class BareContext final : public VMContext {
 public:
   BareContext(unsigned char* stack, std::uint64_t size) : VMContext(stack, size) {}
   void updateLine(int) override {}
+  void enterCall(const std::string&, int) override {}
+  void leaveCall() override {}
 };
 
 template <class C>
@@ -51,6 +57,32 @@
 }
 BENCHMARK(BM_BareVirtualCall);
 
+// One iteration goes down state.range(0) calls, each with a name of its own,
+// and back out again; an item is one call entered and left.
+template <class C>
+void reportCalls(benchmark::State& state, C& context) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+    names.push_back("Callee" + std::to_string(i));
+  Context* c = &context;
+  benchmark::DoNotOptimize(c);
+  const auto pass = [c, &names] {
+    int number = 0;
+    for (const std::string& name : names) c->enterCall(name, ++number);
+    for (std::size_t i = 0; i < names.size(); ++i) c->leaveCall();
+  };
+  pass();  // a name's first call may build its text: not measured
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
+void BM_BareVirtualEnterLeave(benchmark::State& state) {
+  std::vector<unsigned char> stack(64);
+  BareContext context(stack.data(), stack.size());
+  reportCalls(state, context);
+}
+BENCHMARK(BM_BareVirtualEnterLeave)->Arg(1)->Arg(kDeepCalls);
+
 void BM_BareMutexLockUnlock(benchmark::State& state) {
   Pt::System::Mutex mutex;
   Pt::System::Mutex* m = &mutex;
@@ -70,17 +102,41 @@
 }
 BENCHMARK(BM_UpdateLineNoPoints);
 
-// 100 breakpoints on the same lines as the reported ones, each in a POU of
-// its own: every report must match the current function against them.
+// Breakpoints on the same lines as the reported ones, each in a POU of its
+// own that is never the current function.
+void setPointsElsewhere(DebuggerContext& context, int count) {
+  for (int i = 0; i < count; ++i)
+    context.setBreakpoint(BreakPoint("Other" + std::to_string(i), 1 + i % kLines, "", 0, ""));
+}
+
+// Every report must match the current function against the points.
 void BM_UpdateLine100PointsElsewhere(benchmark::State& state) {
   std::vector<unsigned char> stack(64);
   DebuggerContext context(stack.data(), stack.size());
   context.setCurrentFunction("Main");
-  for (int i = 0; i < 100; ++i)
-    context.setBreakpoint(BreakPoint("Other" + std::to_string(i), 1 + i % kLines, "", 0, ""));
+  setPointsElsewhere(context, kPoints);
   reportLines(state, context);
 }
 BENCHMARK(BM_UpdateLine100PointsElsewhere);
+
+void BM_EnterLeaveCallNoPoints(benchmark::State& state) {
+  std::vector<unsigned char> stack(64);
+  DebuggerContext context(stack.data(), stack.size());
+  context.setCurrentFunction("Main");
+  reportCalls(state, context);
+}
+BENCHMARK(BM_EnterLeaveCallNoPoints)->Arg(1)->Arg(kDeepCalls);
+
+// The call hooks take no lock and need no points: this should stay close to
+// the same calls without points.
+void BM_EnterLeaveCall100PointsElsewhere(benchmark::State& state) {
+  std::vector<unsigned char> stack(64);
+  DebuggerContext context(stack.data(), stack.size());
+  context.setCurrentFunction("Main");
+  setPointsElsewhere(context, kPoints);
+  reportCalls(state, context);
+}
+BENCHMARK(BM_EnterLeaveCall100PointsElsewhere)->Arg(1)->Arg(kDeepCalls);
 
 struct EngineApp {
   EngineApp() {
@@ -93,7 +149,8 @@
   Unit* unit;
 };
 
-void executeEmpty(benchmark::State& state, const char* program) {
+// Cycles of the program with that many breakpoints set in other POUs.
+void executeEmpty(benchmark::State& state, const char* program, int points = 0) {
   EngineApp app;
   ProgramInfo* instance = VirtualMachine::loadProgram(*app.unit, program, true);
   SymbolManager symbols;
@@ -101,6 +158,7 @@
   VirtualMachine vm;
   vm.init(instance->memorySize() + 1024, symbols);
   vm.begin(*instance);
+  setPointsElsewhere(*vm.context(), points);  // the context exists since init
   for (auto _ : state) vm.execute();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * instance->memorySize()));
   symbols.dettach();
@@ -126,6 +184,13 @@
 BENCHMARK(BM_MemcpyFrame64KiB);
 BENCHMARK(BM_ExecuteEmpty64KiB);
 
+// The small frame only: the copy of a large one would hide what the points
+// add to a cycle.
+void BM_ExecuteEmpty64B100PointsElsewhere(benchmark::State& state) {
+  executeEmpty(state, "Idle", kPoints);
+}
+BENCHMARK(BM_ExecuteEmpty64B100PointsElsewhere);
+
 }  // namespace
 
 BENCHMARK_MAIN();
